The keyed-listener tests leave parts of the ListenerKey contract unchecked. They use one key under a single event type and without the capture flag, and they do not take a key's owner from ListenerOwner, the class meant for owners that are not dispatchers. Please cover these cases: a key can be used again after removal, the same key counts separately per event type and per phase, and keys from two ListenerOwner objects stay apart and expire with their own owner. Game code relies on these rules to avoid double or missing handlers, so a regression should fail a test.

EventDispatcher.h says that a second add with the same key, type and phase returns the first id. That sentence names three parts of one identity, and the present keyed test exercises only one combination of them. It works with type "x" and the default phase, checks that calls is 1, removes the listener by its key, and ends by asserting that "x" has no listener left. If the lookup ignored the type or the capture flag, those checks would still hold, because there is no second type or phase to confuse.

The same header declares ListenerOwner for class-wide handlers whose owner is not itself a dispatcher. Keys made from it go through their own ListenerKey constructor and their own life token, so tests that use a sprite or a dispatcher as the owner say nothing about that route. Game code that passes keys relies on a repeated add being harmless. A mistake in this area would therefore probably show up as a handler that runs twice, or as one that silently never runs.

I prefer to check this through the public calls and through what listeners record, not through ids alone. An id comparison shows that two registrations differ, but not that both functions are really called. One id comparison is still worthwhile for the phase case, because the returned id is what a caller keeps in order to remove the listener later.

The removal and type cases fit at the end of the existing keyed test, where the key has just been freed. At present calls stands at 1 there and the test stops. I first ask for a second removal under the same key, which must return false since nothing is left. Then I register a function adding 10 under "x" and one adding 1000 under "y", both with the same key. Dispatching "x" must bring calls from 1 to 11, and after the "x" registration is removed, dispatching "y" must bring it to 1011. If the lookup ignored the type, the add under "y" would be treated as a duplicate and its function dropped, so the sum would stay below 1011.

The phase case needs a parent and a child, because capture listeners run only in the capture phase and a plain dispatcher has no ancestors. I register the same function on the parent twice with one key, once with the capture flag and once without it, and dispatch a bubbling "x" from the child. The function records the phase number, so the log must read "13": 1 on the way down and 3 on the way up. If the phase were left out of the identity, the second add would be dropped and the log would read "1".

Removal by key takes the same useCapture argument, with false as its default. Calling it without the flag must therefore take away the bubbling registration and leave the capture one. I check this with hasListenerKey for both phases and with a second dispatch, whose log must be "1". It is an easy detail to get wrong for a caller who expects one removal call to clear both registrations.

For ListenerOwner I use two owners with the same handler name, "onX", so the names cannot tell the keys apart. The first dispatch must record "gk" in registration order, which shows that neither add was taken for a repeat of the other. After one owner is destroyed, its key must report expired(), and the next dispatch must record only "k". I destroy the owner between dispatches and not from inside a handler, because this case is about the lifetime of the key, and destruction in the middle of a dispatch is a separate matter.

All expected values follow from the rules in EventDispatcher.h, so the runtime itself needs no change. I do not assert what happens to the priority when a duplicate add asks for a different one, because the header does not settle that. The comment at the top of the file describes what the tests cover, so it should also mention the keyed cases.

@@ -3,7 +3,8 @@
  * display object's parents, and broadcasts to objects outside any tree. The later tests change
  * things while an event is under way, or destroy a listener's owner, a target's stage or the link
  * to a parent, and check who still hears it. Listeners mostly append to a local log captured by
- * reference, and the test compares that log with the expected order.
+ * reference, and the test compares that log with the expected order. The keyed cases check which
+ * owner, type and phase a listener's key stands for.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,16 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(d.removeEventListener("x", key));
     EXPECT_FALSE(d.hasEventListener("x"));
+    // Nothing is left to remove, and the key is free again, so a new function is taken under it.
+    EXPECT_FALSE(d.removeEventListener("x", key));
+    d.addEventListener("x", key, [&](Event&) { calls += 10; });
+    // Under another type the same key is a registration of its own.
+    d.addEventListener("y", key, [&](Event&) { calls += 1000; });
+    d.dispatchEvent(Event("x"));
+    EXPECT_EQ(calls, 11);
+    EXPECT_TRUE(d.removeEventListener("x", key));
+    d.dispatchEvent(Event("y"));
+    EXPECT_EQ(calls, 1011);
 }
 
 TEST(EventDispatcher, ReentrantDispatch) {
@@ -151,6 +162,28 @@
     top->addEventListener("x", [&](Event&) { ++topCalls; });
     leaf->dispatchEvent(Event("x", true));
     EXPECT_EQ(topCalls, 1);
+}
+
+// One key can be held once for capture and once for bubbling, and each is removed on its own.
+TEST(EventDispatcher, KeyCountsSeparatelyForCaptureAndBubbling) {
+    auto top = std::make_shared<Sprite>();
+    auto leaf = std::make_shared<Sprite>();
+    top->addChild(leaf);
+    std::string log;
+    auto rec = [&](Event& e) { log += std::to_string(int(e.eventPhase())); };
+    ListenerKey key{top.get(), "onX"};
+    ListenerId capture = top->addEventListener("x", key, rec, 0, true);
+    EXPECT_NE(top->addEventListener("x", key, rec), capture);
+    leaf->dispatchEvent(Event("x", true));
+    EXPECT_EQ(log, "13");
+
+    log.clear();
+    // Without the capture flag the call takes away the bubbling registration and leaves the other.
+    EXPECT_TRUE(top->removeEventListener("x", key));
+    EXPECT_FALSE(top->hasListenerKey("x", key));
+    EXPECT_TRUE(top->hasListenerKey("x", key, true));
+    leaf->dispatchEvent(Event("x", true));
+    EXPECT_EQ(log, "1");
 }
 
 TEST(EventDispatcher, BroadcastReachesObjectsOffTheTreeInRegistrationOrder) {
@@ -219,6 +252,26 @@
     EXPECT_EQ(stale, 0);
     EXPECT_EQ(fresh, 1);
     EXPECT_TRUE(source.removeEventListener("x", key));
+}
+
+// Owners that are not dispatchers: the same handler name under two of them gives two listeners, and
+// each listener lasts as long as its own owner.
+TEST(EventDispatcher, KeysOfListenerOwnersStayApartAndExpire) {
+    EventDispatcher source;
+    std::string order;
+    ListenerOwner kept;
+    auto gone = std::make_unique<ListenerOwner>();
+    ListenerKey goneKey{*gone, "onX"};
+    source.addEventListener("x", goneKey, [&](Event&) { order += "g"; });
+    source.addEventListener("x", ListenerKey{kept, "onX"}, [&](Event&) { order += "k"; });
+    source.dispatchEvent(Event("x"));
+    EXPECT_EQ(order, "gk");
+
+    order.clear();
+    gone.reset();
+    EXPECT_TRUE(goneKey.expired());
+    source.dispatchEvent(Event("x"));
+    EXPECT_EQ(order, "k");
 }
 
 // Re-dispatching the event being handled sends a copy: the outer dispatch keeps its target,
